ReadSettingsEnd recognises the "[WorkspaceEnd]" section only when its lines end in CRLF. If a text tool or version control has turned every CRLF of a settings file into a bare LF, the section is reported as absent, which is how a file that was cut short looks, although no setting is lost. Such a file should be recognised as complete and yield the seal's checksum. Its body checksum should be that of the text as it was saved with CRLF, so that it can still be matched with its data file. Files that contain any CR must give the results they give today, and the saved format must not change.

ReadSettingsEnd builds the text it searches for from EndSection, a literal "\r\n" and EndKey, and then requires the value to be ten characters long: eight hex digits and "\r\n". A settings file whose line ends have all become LF therefore fails at the first step. rfind returns npos, and the function returns a TSettingsEnd whose Present is false.

That result is misleading. The section is written last so that a settings file without it can be taken as cut short, and a file with converted line ends has lost nothing a reader of settings cares about. A .TWS file is plain text, so a conversion like this is an ordinary thing to happen when a project passes through an editor or a version control checkout. I want that file told apart from a truncated one.

Accepting "\n" in the search is only half of the work. BodyCrc is computed over the bytes before the section, and the seal in the data file holds the checksum of the settings text as it was saved. With every CR gone, a plain Crc32 over the bytes on disk cannot be expected to agree with that number, so the caller would probably swap one complaint for another. BodyCrc therefore has to be the checksum of the text with its CRLF line ends put back.

The conversion can be undone safely only when it was complete, so I decide the line end once for the whole text: if there is no '\r' anywhere, the line end is LF, otherwise it is CRLF. This rule also protects today's results. The present search text itself contains a '\r', so a text without one can never be accepted now, and a text with one keeps the present search, the present ten-character value and the present checksum over the raw bytes.

Take the text "[Main]\nKey=1\n[WorkspaceEnd]\nDataChecksum=0A1B2C3D\n". Under the present lines rfind finds nothing, so Present stays false and both checksums stay 0. With the new lines the section is found at offset 13, the value is nine characters long, which is eight digits plus one LF, and SealCrc becomes 0x0A1B2C3D. BodyCrc is then the checksum of the 15 bytes "[Main]\r\nKey=1\r\n", the same number the CRLF form of that file gives.

A mixed file behaves differently on purpose. If the body of that example keeps one CRLF while the section's lines end in LF, the text contains a '\r', the CRLF form of the section is searched for, and the result is absent as it is today. If the body has LF but the section has CRLF, the section is found and BodyCrc covers the bytes exactly as they stand, again as today. Guessing which line ends were changed in such a file would hide a real alteration.

I considered rewriting the whole text with CRLF right after it is read and leaving the rest of the function alone. That is shorter, but it makes a second copy of the text even when the file has no end section at all. Crc32 already takes a running value to continue from, so I can feed it each line followed by CRLF, and only after the section has been accepted. The loop can rely on finding a newline each time, because the existing check guarantees that the body is either empty or ends with '\n'. An empty line simply contributes zero bytes of its own before the CRLF.

The strictness of the section stays. Lowercase digits, missing digits, text after the value or a missing final line end still reject it, in both forms. The last point matters for files that really are truncated: an LF file that stops right after the eighth digit gives a value of eight characters where nine are required, so it is still reported as absent.

The writer keeps producing the same characters. I let SettingsEndText take its line end from the same constant the reader restores, so that the two cannot drift apart, and the 39-character length worked out above the buffer stays right. One assumption remains: the settings text in front of the section is probably written with CRLF throughout. If a saved body did contain a lone LF, the restored checksum would differ from the seal's, and the file would count as altered rather than be wrongly accepted. Whether the settings reader itself copes with LF still has to be checked, though it probably does.

A test should save one text in CRLF form, convert it to LF, and require equal SealCrc and BodyCrc from both, including a body with an empty line and an empty body. It should also pin that an LF file lacking its last newline is absent, that a file with a single CR left in its body and an LF section is absent, and that changing one character of an LF body changes BodyCrc.

@@ -4,7 +4,8 @@
  * the payload and a 12-byte footer (CRC, start offset, magic). ReadSeal finds the footer, checks
  * the CRC and frame, and parses the payload through ReadPayload, keeping the seal only when all
  * agree. A separate end section of the settings file carries a CRC as text, written by
- * SettingsEndText and parsed by ReadSettingsEnd.
+ * SettingsEndText and parsed by ReadSettingsEnd. A settings file whose CRLF line ends were all
+ * turned into LF is still recognised there, and its body's CRC is that of the text as saved.
  */
 #include "shell/WorkspaceSeal.h"
 
@@ -35,6 +36,9 @@
 constexpr int64_t SealedRangeBytes = 4 + 8 + 8 + 4;
 constexpr const char* EndSection = "[WorkspaceEnd]";
 constexpr const char* EndKey = "DataChecksum=";
+// The line end a settings file is saved with, and the one a text tool may have put in its place.
+constexpr const char* SavedLineEnd = "\r\n";
+constexpr const char* ConvertedLineEnd = "\n";
 
 // Low 32 bits first, then high: 0x100000002 is written as 2 then 1.
 void WriteInt64(TStream& S, int64_t Value) {
@@ -240,10 +244,36 @@
 
 // ---- The end of the settings file ---------------------------------------------------------------------
 
+namespace {
+
+// LF only when the text holds no CR at all: then every line end was converted, and putting the CRs
+// back is unambiguous. A text that mixes the two is taken byte for byte.
+const char* LineEndOf(const std::string& Text) {
+    return Text.find('\r') == std::string::npos ? ConvertedLineEnd : SavedLineEnd;
+}
+
+// The CRC of the first Size bytes of Text, with converted line ends counted as the CRLF they were
+// saved as. Size must be 0 or lie just after a newline.
+uint32_t SavedBodyCrc(const std::string& Text, size_t Size, const std::string& LineEnd) {
+    if (LineEnd == SavedLineEnd) return Crc32(Text.data(), Size);
+    uint32_t Crc = 0;
+    for (size_t From = 0; From < Size;) {
+        // Always found before Size, since the byte at Size - 1 is a newline.
+        const size_t Newline = Text.find('\n', From);
+        Crc = Crc32(Text.data() + From, Newline - From, Crc);
+        Crc = Crc32(SavedLineEnd, 2, Crc);
+        From = Newline + 1;
+    }
+    return Crc;
+}
+
+}  // namespace
+
 std::string SettingsEndText(uint32_t SealCrc) {
     // The longest result is 14 + 2 + 13 + 8 + 2 = 39 characters, well inside 64.
     char Text[64];
-    std::snprintf(Text, sizeof Text, "%s\r\n%s%08X\r\n", EndSection, EndKey, SealCrc);
+    std::snprintf(Text, sizeof Text, "%s%s%s%08X%s", EndSection, SavedLineEnd, EndKey, SealCrc,
+                  SavedLineEnd);
     return Text;
 }
 
@@ -252,20 +282,24 @@
     std::string Text;
     if (platform::ReadRegularFile(FileName, Text) != platform::TWholeFileStatus::Ok) return Out;
     // The section must stand alone at the very end: "[WorkspaceEnd]", its one key, nothing after.
-    const std::string Head = std::string(EndSection) + "\r\n" + EndKey;
+    // Its lines must end the way LineEndOf finds for the whole text.
+    const std::string LineEnd = LineEndOf(Text);
+    const std::string Head = EndSection + LineEnd + EndKey;
     const size_t At = Text.rfind(Head);
     // rfind takes the last occurrence. It must open a line, either at the text's start or right
     // after a newline.
     if (At == std::string::npos || (At > 0 && Text[At - 1] != '\n')) return Out;
     const std::string Value = Text.substr(At + Head.size());
-    // Exactly eight uppercase hex digits, then CRLF: find_first_not_of returning 8 means the first
-    // eight are hex and the '\r' is not. Lowercase digits or trailing text reject the section.
-    if (Value.size() != 10 || Value.compare(8, 2, "\r\n") != 0 ||
+    // Exactly eight uppercase hex digits, then one line end: find_first_not_of returning 8 means the
+    // first eight are hex and the line end's first byte is not. Lowercase digits, trailing text or a
+    // missing line end reject the section.
+    if (Value.size() != 8 + LineEnd.size() || Value.compare(8, LineEnd.size(), LineEnd) != 0 ||
         Value.find_first_not_of("0123456789ABCDEF") != 8)
         return Out;
     Out.Present = true;
     Out.SealCrc = static_cast<uint32_t>(std::stoul(Value.substr(0, 8), nullptr, 16));
-    // BodyCrc covers every byte before the section, its preceding newline included.
-    Out.BodyCrc = Crc32(Text.data(), At);
+    // BodyCrc covers everything before the section, its preceding newline included, with the line ends
+    // it was saved with.
+    Out.BodyCrc = SavedBodyCrc(Text, At, LineEnd);
     return Out;
 }
